In the saved work's decode, the frame rate is read in one place, validated in the final rejection check and converted only at the end. Put its reading and validation together, so that the final check is easier to follow. The same files must still be accepted or rejected, with the same values.

In decode, fps is the odd one out among the plain numbers. options.start and options.length go straight from inner.number into the options, and a bad value is recorded in inner.ok. The fps value instead waits in a local double, because number only guarantees a finite Double, while options.fps needs a whole number that is safe to convert. As a result, the rule for one field sits in the long condition that otherwise asks whether the parts of the file were read successfully, and the conversion follows later still.

Reader already has the right mechanism: a field that fails its rule clears ok, and the caller keeps reading. I therefore add a whole method next to number. It builds on number, so the type and finiteness checks still apply, and it adds the existing limits: a magnitude of at most 1000 and no fractional part. A lambda in decode would also gather the logic, but it would have to modify inner.ok from outside, which Reader's own methods exist to avoid. I leave the crop's finiteness check alone, because those values come from CropSettings::fromJson and not from a Reader.

The conversion now happens before the final check, so whole must never convert a value that int cannot hold. It returns 0 after clearing ok, and it reaches int(value) only when both limits hold. With 24.5, the present code leaves inner.ok untouched by fps and rejects the file through the floor comparison; the new code clears inner.ok and the same condition returns std::nullopt. With 24.0, both versions store 24. The 0 never reaches a caller, since a cleared inner.ok always rejects the file.

The studio model decodes this file to restore its work, so the result must not change. A test should pin down that 1000 and -1000 are accepted, while 1001, 24.5, 1e9 and a string for fps each give nothing.

@@ -42,6 +42,16 @@
         if (!std::isfinite(value))
             ok = false;
         return value;
+    }
+    // A whole number of at most 1000 in magnitude: 24.0 gives 24, while 24.5 or 1e9 clear ok and
+    // give 0, so that nothing outside the range of int is converted.
+    int whole(const char* key) {
+        const double value = number(key);
+        if (std::abs(value) > 1000 || value != std::floor(value)) {
+            ok = false;
+            return 0;
+        }
+        return int(value);
     }
     bool flag(const char* key) { return take(key, QJsonValue::Bool).toBool(); }
     QString text(const char* key) { return take(key, QJsonValue::String).toString(); }
@@ -99,7 +109,7 @@
     const std::optional<OutputFormat> format = outputFormatFromRaw(inner.text("format"));
     options.start = inner.number("start");
     options.length = inner.number("length");
-    const double fps = inner.number("fps");
+    options.fps = inner.whole("fps");
     // Starts from the default order. For version 1 it stays set, so the order check below passes.
     std::optional<PlaybackOrder> order = options.order;
     if (saved != 1) {
@@ -112,16 +122,12 @@
     options.captions = inner.flag("captions");
     options.captionTitle = inner.text("captionTitle");
     options.captionSubtitle = inner.text("captionSubtitle");
-    // fps must be whole and at most 1000 in magnitude before the int conversion: 24.0 becomes 24,
-    // while 24.5 or 1e9 reject the file.
-    if (!outer.ok || !inner.ok || !crop || !format || !order || !MediaCopy::isCopyName(work.copy) ||
-        std::abs(fps) > 1000 || fps != std::floor(fps))
+    if (!outer.ok || !inner.ok || !crop || !format || !order || !MediaCopy::isCopyName(work.copy))
         return std::nullopt;
     // The crop's zoom and position need their own finiteness check, since they bypass the Readers.
     if (!std::isfinite(crop->zoom) || !std::isfinite(crop->x) || !std::isfinite(crop->y))
         return std::nullopt;
     // Fields whose validity was still open are only assigned once every check has passed.
-    options.fps = int(fps);
     options.crop = *crop;
     options.format = *format;
     options.order = *order;
